A network scan gives slow EEPROMs extra time when it reads a slave's identity, but reads the SII categories after it with the ordinary time limit. A slow slave can therefore be identified and still lose categories. Give category reads the same extra time, even if unresponsive EEPROMs then delay the scan longer.

ScanNetwork raises bringUp.eeprom.timeout to five times its default, and the comment there gives the reason: nothing waits on a scan, so slow EEPROMs may take longer. That setting only travels with the BringUpOptions, so it covers the identity reads that BringUp makes. ReadCategoryImages calls ReadEepromWordsOfAll without options, and the call falls back to a default EepromOptions, whose timeout is 20 ms plus 10 µs for each slave read. The two halves of one scan therefore disagree about how slow an EEPROM may be.

Take a single slave whose EEPROM needs 30 ms per read. Its identity read is allowed about 100 ms and succeeds. Its first category read is allowed 20.01 ms, so it ends in an error, most likely kBusyTimeout, and the slave's category walk probably stops there with an empty image. The slave then appears with a valid identity but without its categories. With the longer limit, the same category read is allowed 100.01 ms and delivers its bytes. An EEPROM that answers in 1 ms gets the same result under both limits, because the timeout is an upper bound and not a delay.

I want the scan's EEPROM timing defined once and used by both reads. Repeating the factor of five at the category call would fix the symptom, but the two values could drift apart again. Raising the default in EepromOptions would also slow down the driver's bring-up, which the scan's comment deliberately sets apart. Passing options into ReadCategoryImages would change a signature declared in a header, and the scan has only one policy anyway. The number of tries and the allowance per slave stay at their defaults.

The cost is that an EEPROM which stays busy holds up a category read for about 100 ms instead of 20 ms. The stop flag is checked between reads, so a cancel can take that much longer to be noticed. A test should use an emulated EEPROM that answers between the two limits, say after 30 ms, and check that its categories arrive complete.

@@ -19,6 +19,15 @@
 // The words of the SII read past its categories at most: 32 Kibit, the
 // largest EEPROM a slave carries.
 constexpr std::size_t kMaxCategoryWords = 0x800 - sii::kWordFirstCategory;
+
+// How the scan reads EEPROMs, for the identity and the categories alike.
+// Nothing waits on a scan: give slow EEPROMs five times the time the
+// driver's bring-up gives them.
+EepromOptions ScanEepromOptions() {
+    EepromOptions options;
+    options.timeout *= 5;
+    return options;
+}
 
 // How far a slave's category image is known: the next category header not
 // yet reached, and whether the walk is over.
@@ -76,7 +85,8 @@
         }
         if (active.empty() || (stop != nullptr && stop->load()))
             break;
-        ReadEepromWordsOfAll(exchange, active, sii::kWordFirstCategory + word, results);
+        ReadEepromWordsOfAll(exchange, active, sii::kWordFirstCategory + word, results,
+                             ScanEepromOptions());
         std::uint8_t step = 8;
         for (const auto& r : results)
             if (r)
@@ -110,9 +120,7 @@
         return std::unexpected(down.error());
     BringUpOptions bringUp;
     bringUp.logSlaves = false;
-    // Nothing waits on a scan: give slow EEPROMs five times the time the
-    // driver's bring-up gives them.
-    bringUp.eeprom.timeout = 5 * bringUp.eeprom.timeout;
+    bringUp.eeprom = ScanEepromOptions();
     auto segment = BringUp(exchange, eni::NetworkConfig{}, bringUp);
     if (!segment)
         return std::unexpected(segment.error());
